When a shot is struck, the cameraman judges the first object ball as though nothing lay in its way. In a plant, where that ball drives another one into a pocket, the camera aims at the wrong ball or misses the pot. If the second ball sends the push elsewhere, the camera can still go to a pocket the first ball will not reach. The prediction should follow the push through a short plant, show the pocket the last ball runs to, and hold that view until the ball moves. Direct shots with a clear path should be shown as today.

OnShot works in two steps. FindGhostBall says which ball the cue ball meets, and PredictObjectBallDirection says where that ball goes. The code then extends that direction to the rail with RailPointOnRay and takes the nearest pocket. If the rail point lies within fPocketRadius of that pocket, it calls ShowPocketView for the object ball. Between the contact and the rail, no other ball is considered.

This matters because a plant is an ordinary snooker shot. The player strikes one ball so that it pushes a second one into the pocket. The present code tracks the pushing ball, which never arrives, and copies the wrong ball's place into the camera target. If the pushing ball's own line misses the pockets, the code sets trackedBall_ to -1, although the second ball may be running straight at one.

Take a table with ball radius 0.03 and a side rail about 1 unit from the centre. The shot runs along (1, 0, 0), the object ball rests at x = 0 and a second ball rests at x = 0.5, all on z = 0. Today the object ball's line ends at the middle pocket on the positive x side, so ShowPocketView gets the object ball. With the new prediction the object ball meets the second one with its centre at x = 0.44, the push continues along x, and the same pocket is shown with the second ball as target.

Now move the second ball to z = 0.03. The object ball still points at the middle pocket, so today's view goes there. The contact, however, happens at about x = 0.448, and without friction the second ball leaves at 30 degrees to the x axis. It reaches the rail about 0.3 units from the middle pocket, which is outside the default fPocketRadius of 0.2. The new prediction therefore leaves trackedBall_ at -1 and selects no pocket view for this shot.

The solver already offers what I need. FindGhostBall takes any moving ball, so I can ask it about the object ball exactly as OnShot asks about the cue ball, and PredictObjectBallDirection then gives the next direction. I considered FindBallOnSegment, but it would only tell me which ball is in the way and a point for it. I would still need the ghost position to predict where the push goes, so repeating the existing pair of queries is the more direct route.

I keep the state of the prediction in a small local struct: the ball, the place its run is measured from, and its direction. For the first object ball these are the same contact point and predicted direction that OnShot uses today. When nothing lies ahead, the struct comes back untouched and RailPointOnRay receives the same values as before. That is what keeps direct shots with a clear path on the same pocket and the same target.

The ghost query gets a unit vector, because I do not want to rely on the predicted direction having length one. I normalise a copy for that call and leave the stored direction alone, so the rail calculation is not disturbed. A direction of zero length, or one that is not a number, counts as a clear path. The function then returns -1 without dividing by the length.

Two kinds of hit must not count as part of a plant. A potted ball may still have a position near a pocket, and the solver's query probably skips it already, but checking GetBallState costs little and makes the rule explicit. The cue ball has left its resting place by the time a later ball could get there, so it is ignored too. In both cases the run is treated as clear.

The chain needs a bound, since each contact magnifies the error of the one before it. I allow three object balls: the struck one and two more. If the third still runs into another ball, the outcome is too uncertain to commit the camera, so the prediction reports that it is not clear and OnShot selects no pocket view. That also guarantees that the loop ends without a record of the balls already visited.

Choosing the right ball is not enough, because the last ball of a plant starts to move later than the first. Update has a wait that holds the view until the tracked ball moves, but once waitingForMotion_ has been cleared, a later plant would go straight to the heading test. The resting ball would fail it and start the delay. So OnShot sets waitingForMotion_ again when the tracked ball is not the first object ball, and it stops any delay still running from the previous shot, which could otherwise cut the new view short.

I limit that reset to plants, so the timing of direct shots stays as it is. The cost is that a plant predicted wrongly, whose last ball never moves, keeps its pocket view for the rest of that shot. I accept this, because the wait already treats an object ball that never moves in the same way. The comment on the wait speaks of the object ball, so it has to cover the longer rest of a plant's last ball as well.

A test should place three balls in line with a middle pocket and check that, from the second shot of a frame on, GetTrackedBall returns the far ball and GetCurrentPocket the pocket. A second case should offset the far ball as in the example and expect -1 for the tracked ball. A third should play a plant after an earlier tracked ball has moved, call Update for longer than fTimeDelay with the far ball at rest, and expect IsDelayRunning to stay false. A direct shot should confirm that its ball and pocket are unchanged. The methods keep their signatures, so the referee code that calls OnShot needs no change.

@@ -1,7 +1,8 @@
 /*
  * Steers the game camera during a frame by moving three standalone nodes that the fly-around
  * camera follows. CreateNodes must come before a view can change; without nodes the view methods
- * do nothing. OnShot predicts the struck ball's path and picks a pocket or the stationary view,
+ * do nothing. OnShot predicts the struck ball's path, in a plant that of the last ball pushed, and
+ * picks a pocket or the stationary view,
  * then Update, called once a frame, checks the real motion and switches again. The two share
  * trackedBall_, currentPocket_ and shotCount_, and a delay holds a pocket view for a while after
  * its ball stops heading there. Reset starts the count again for a new frame.
@@ -33,6 +34,10 @@
 // A ball this slow has come to rest as far as the camera cares.
 constexpr float kCameramanStillSpeed = 0.01f;
 
+// The object balls a predicted plant may have, the first one struck included. Each contact
+// magnifies the error of the one before it, so a longer chain is not worth a view.
+constexpr int32_t kCameramanPlantBalls = 3;
+
 using CameramanV3 = x::Vector3_<float>;
 
 x::Matrix4x4 CameramanPlace(const CameramanV3& at)
@@ -47,6 +52,50 @@
 {
     node->GetControl()->SetMatrix(m);
     node->Update();
+}
+
+// The predicted run of one ball: where it is measured from and which way it goes.
+struct CameramanRun {
+    int32_t ball;
+    float from[3];
+    float direction[3];
+};
+
+// The ball that the running one meets next, with the running ball's centre at the contact in
+// ghost; -1 when its path is clear. A potted ball is out of the way, and the cue ball has left
+// its place by then.
+int32_t NextCameramanBall(const SnookerSolver& solver, int32_t cueBall, const CameramanRun& run, float ghost[3])
+{
+    const float* const d = run.direction;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0))
+        return -1;
+    const float unit[3] = {d[0] / length, d[1] / length, d[2] / length};
+    int32_t next = -1;
+    if (!solver.FindGhostBall(next, ghost, run.ball, unit) || next == cueBall)
+        return -1;
+    bool moving = false, potted = false;
+    solver.GetBallState(next, moving, potted);
+    return potted ? -1 : next;
+}
+
+// Hands the run on from ball to ball until one has a clear path. False when the last ball a
+// plant may have still meets another; a run that is clear from the start is left untouched.
+bool FollowCameramanPlant(SnookerSolver& solver, int32_t cueBall, CameramanRun& run)
+{
+    for (int32_t count = 1;; ++count) {
+        float ghost[3] = {};
+        const int32_t next = NextCameramanBall(solver, cueBall, run, ghost);
+        if (next < 0)
+            return true;
+        if (count == kCameramanPlantBalls)
+            return false;
+        CameramanRun pushed{next,
+                            {ghost[0], ghost[1], ghost[2]},
+                            {run.direction[0], run.direction[1], run.direction[2]}};
+        solver.PredictObjectBallDirection(ghost, run.direction, next, pushed.direction);
+        run = pushed;
+    }
 }
 
 x::H<zo::Node> NewCameramanNode()
@@ -269,19 +318,27 @@
         trackedBall_ = -1;
         return;
     }
-    trackedBall_ = object;
     // The cue ball's direction stands in for the object ball's until PredictObjectBallDirection
     // writes its own.
-    float leaving[3] = {direction[0], direction[1], direction[2]};
-    solver->PredictObjectBallDirection(contact, direction, object, leaving);
-    float edge[3] = {contact[0], contact[1], contact[2]};
-    solver->RailPointOnRay(edge, object, leaving);
+    CameramanRun run{object, {contact[0], contact[1], contact[2]}, {direction[0], direction[1], direction[2]}};
+    solver->PredictObjectBallDirection(contact, direction, object, run.direction);
+    const bool clear = FollowCameramanPlant(*solver, cueBall, run);
+    trackedBall_ = run.ball;
+    float edge[3] = {run.from[0], run.from[1], run.from[2]};
+    solver->RailPointOnRay(edge, run.ball, run.direction);
     float distance = 0;
     currentPocket_ = FindNearestPocket(table, edge, distance);
-    if (distance <= fPocketRadius)
-        ShowPocketView(object, table, currentPocket_);
-    else
+    if (clear && distance <= fPocketRadius) {
+        // The last ball of a plant rests until the push reaches it, so its view must wait for it
+        // on every shot, and a delay left from the shot before must not end that view.
+        if (run.ball != object) {
+            waitingForMotion_ = true;
+            delayRunning_ = false;
+        }
+        ShowPocketView(run.ball, table, currentPocket_);
+    } else {
         trackedBall_ = -1;
+    }
 }
 
 void SnookerCameraman::Update(SnookerTable* table)
@@ -314,8 +371,9 @@
             ShowPocketView(ball, table, pocket);
         return;
     }
-    // The object ball is still at rest when its path is predicted. Without this wait the heading
-    // test would fail at once and start the delay before the ball has moved.
+    // The tracked ball is still at rest when its path is predicted, and the last ball of a plant
+    // stays so until the balls before it have run. Without this wait the heading test would fail
+    // at once and start the delay before the ball has moved.
     if (waitingForMotion_) {
         bool moving = false, potted = false;
         solver->GetBallState(trackedBall_, moving, potted);
